An animation clip, an image or pixel filter, or an envelope channel whose part ends right after its names, without the flags, makes the reader take two bytes belonging to whatever follows. Such a part should read cleanly with flags of 0, so that an otherwise good model still loads.

The `ANIM` case, the shared `IFLT`/`PFLT` case and the `CHAN` case each read their strings and then call `LwoGetU2` unconditionally. None of them compares `in->counter` with `end` first, although `end` is passed to both part readers. When the part stops after its strings, the two bytes come from beyond the part. The stored flags are then meaningless and the counter sits past `end`. `LwoReadSubChunks` probably rejects that overrun, which would fail the whole object over an optional detail. If the part is the last thing in the stream, the read itself fails and the sticky error counter does the same.

Take an `IFLT` part whose body is the name "Blur" padded to 6 bytes, followed by a `NEGA` part. Today `flags` becomes 0x4E45, the letters N and E of the next identifier, and the counter ends 2 bytes past `end`. With the check, `flags` is 0 and the counter stops exactly at `end`, so `NEGA` can be read from its proper start. If the same body carries a flags word of 1, making it 8 bytes, `counter + 2` equals `end` after the name, so the word is still read and `flags` is 1 as before.

I put the check in one small static helper, because the three cases need the same comparison and the same fallback. `LwoReadEParam` already treats a trailing envelope index as optional by looking at `end`, so this follows a convention the reader has. Returning false for a short part would be the other option, but that would still refuse the model. Zero is the natural fallback, since it is what a field holds when the file says nothing about it.

A single stray byte after the strings is also too little for flags, so it stays unread and is left for `LwoReadSubChunks` to skip. After a failed read the counter is `LWO_READ_ERROR`, which lies beyond any sensible `end`; the helper then returns 0 and leaves the counter alone, so the failure is still noticed. The plugin name is passed to `LwoAddPlugin` as before, so ownership does not change. Tests should pin down each of the four part types without flags and followed by another part, checking that the flags are 0 and the following part is read correctly, plus one part with flags present.

@@ -40,6 +40,15 @@
 {
     VemoFree(*field);
     *field = text;
+}
+
+// Reads the 2-byte flags that follow the names in a part ending at end. A part may stop right after
+// its names; its flags are then 0, and the bytes from end on are left for the part they belong to.
+static int ReadTrailingFlags(lwo_input_t *in, uint32_t end)
+{
+    if (in->counter + 2 > end)
+        return 0;
+    return LwoGetU2(in);
 }
 
 // Returns false only when a plugin record can't be added. Short reads show in the input's counter,
@@ -70,7 +79,7 @@
         c->kind = LWO_CLIP_ANIMATION;
         ReplaceText(&c->name, LwoGetS0(in));
         ReplaceText(&c->suffix, LwoGetS0(in));
-        c->flags = LwoGetU2(in);
+        c->flags = ReadTrailingFlags(in, end);
         break;
     case LwoId('X', 'R', 'E', 'F'):
         c->kind = LWO_CLIP_REFERENCE;
@@ -113,7 +122,7 @@
         // LwoAddPlugin takes the name over whether it succeeds or not, so it must not be freed
         // here.
         char *name = LwoGetS0(in);
-        int flags = LwoGetU2(in);
+        int flags = ReadTrailingFlags(in, end);
         bool image = id == LwoId('I', 'F', 'L', 'T');
         return LwoAddPlugin(image ? &c->imageFilters : &c->pixelFilters,
                             image ? &c->numImageFilters : &c->numPixelFilters, name, flags);
@@ -183,7 +192,7 @@
     case LwoId('C', 'H', 'A', 'N'):
     {
         char *name = LwoGetS0(in);
-        int flags = LwoGetU2(in);
+        int flags = ReadTrailingFlags(in, end);
         return LwoAddPlugin(&e->channels, &e->numChannels, name, flags);
     }
     case LwoId('N', 'A', 'M', 'E'):
